Switching the scheduling step from the advanced to the simple mode overwrites cron fields typed by hand with the preset's texts, and switching back leaves those texts there. Someone who only wants to look at the simple panel loses the expression and has to type it again. Going back to the advanced mode should bring back the hand-written fields, together with the preview that stood beside them, provided no preset was picked in between. If one was picked, the advanced mode should still start from it. Loading a job's schedule must not bring back texts from before.

The loss happens in the modeChanged handler. It records the new mode in _state.scheduleSimple, calls setUiMode(), and on the way to the simple mode calls applyPresetToFields(). That refill replaces the five texts, and nothing holds the old ones first. On the way to the advanced mode the handler does nothing more, so the fields still show what the preset put there. The comment above it even says that cron texts typed by hand are replaced, so the cause is plain.

The refill itself is right. In the simple mode the form has to hold the schedule that the simple panel shows, and the comment on applyPresetToFields() explains why days of month and months are emptied: an old restriction must not narrow the preset. So I leave the refill alone and put the remedy around it, by keeping the texts before they are replaced and putting them back on return.

Take an advanced schedule with minutes "0", hours "1-9/2" and days of month "1,15", and a preset that is still the default daily one at 02:00. Today, going to the simple mode fills minutes and hours from that preset, probably as "0" and "2", and empties days of month. Going back to the advanced mode shows those same texts, and "1-9/2" and "1,15" are gone. With the change, the simple mode shows the same preset texts as before, and the return shows "0", "1-9/2" and "1,15" again.

The second case is a user who really wants the simple schedule. They start from the same cron texts, go to the simple mode and pick hourly at minute 30. If they then open the advanced mode, they expect to continue from the hourly schedule, and today they do. Bringing back the old expression there would silently undo their choice. So the presetChanged handler drops what was kept, and the fields stay as the preset left them, exactly as now.

I drop the kept texts on every preset change and do not compare presets on return. A user who changes the preset and then sets it back to its first values has therefore given up the hand-written texts. That is a little strict, but the rule fits in one sentence and never leaves doubt about which schedule is in force. Comparing presets would also mean keeping the earlier preset next to the texts.

The preview needs the same care. It is held in _preview and is computed only on request, and the mode handler does not touch it. If the user simulates the preset while in the simple mode, the run times shown on return belong to the preset and not to the cron texts that have just come back. I therefore keep the preview with the texts and restore both, so the page looks as it did when the user left the advanced mode. No new computation is needed, and the rule that a preview is computed only on request still holds.

An empty set of fields deserves an exception. If the user never typed anything in the advanced mode, there is nothing to protect, and bringing back five empty fields would be worse than what happens today, where the advanced mode starts from the preset. CronFieldTexts::isEmpty() answers this, and it counts texts that are empty after tidying as empty too. In that case nothing is kept and the present behaviour remains.

The signal might also arrive for the mode that is already active, for example through a second click on the same button. A repeated simple signal must not store the preset's texts over the hand-written ones, so the handler reads the old mode before it writes the new one and keeps a draft only when it comes from the advanced mode. A repeated advanced signal finds no draft, because taking the draft also removes it, so text typed since the return is safe.

The next question is where the draft lives. JobEditorState is the wrong place: it holds what the dialog saves and runs, and the draft is neither. A variable shared by the lambdas in the constructor would serve the two handlers, but load() also has to reach the draft and is a separate method. A private member would do, but the class is declared in its header, and I want to leave that declaration alone for what is only short-lived memory. A dynamic property on the page fits: the handlers and load() can all reach it through the page, it disappears with the page, and setting it to an invalid QVariant removes it.

To keep the property out of the handlers, I wrap it in three small file-local functions that keep, drop and take the draft. Only these functions know the property's name and the conversion to QVariant. The draft is a plain struct of a CronFieldTexts and a SchedulePreview, which are both copyable value types, and Qt 6 stores such a struct in a QVariant without a separate declaration.

load() has to drop the draft before it shows the state's schedule. Otherwise someone could go to the simple mode, have another schedule loaded into the page, switch to the advanced mode and get texts that belong to the earlier schedule. The constructor ends by calling load(), so the drop also runs when no draft exists. Removing a dynamic property that was never set does no harm.

Restoring goes through setFields(), like loading and presets do. The changed fields emit textChanged, and storeFields() copies them into the form, so the state follows without a separate write. The texts come back exactly as they were typed, including an incomplete one such as "5-". That is how the advanced mode already treats typing: the check belongs to validateFields(), which the dialog calls itself when scheduling is enabled.

What is saved from the simple mode does not change. While that mode is shown the form holds the preset's texts, and the draft never reaches the form until the user returns to the advanced mode. Closing the dialog in the simple mode discards the draft with the page, which is right, because the user has settled on the simple schedule by then.

A test should type cron texts, go to the simple mode and back without touching the panel, and expect the same five texts in both the section and the form. A second test should pick a preset in between and expect the preset's texts to stay. Others should start from empty fields and expect the preset's texts in the advanced mode, call load() with another schedule while in the simple mode and expect no old texts on return, and simulate the preset before returning and expect preview() to be the one from before the visit.

@@ -4,6 +4,10 @@
  * loading, presets and the check put text into them, and their textChanged handler copies them
  * into the form through storeFields(). The preview is separate: it lives in _preview, is computed
  * only on request and is handed to the section whole.
+ *
+ * A visit to the simple mode puts the preset's texts into the fields. What the advanced mode held
+ * is kept as a draft meanwhile and comes back with the advanced mode, unless a preset was picked
+ * or a schedule was loaded in between. The draft is never part of the job's state.
  */
 #include "ui/jobs/job_schedule_page.h"
 
@@ -15,8 +19,51 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace cirrodesk {
+
+namespace {
+
+// What the advanced mode showed when the user left it for the simple mode: the five texts as
+// typed, and the preview beside them, which a simulation of the preset would replace.
+struct AdvancedDraft {
+    CronFieldTexts fields;
+    SchedulePreview preview;
+};
+
+// The draft is a dynamic property of the page, so it is within reach of the signal handlers and
+// of load(), and goes away with the page.
+constexpr const char* kAdvancedDraftProperty = "advancedScheduleDraft";
+
+// Fields without any text are not kept: the advanced mode then starts from the preset, which is
+// more use than five empty fields.
+void keepAdvancedDraft(QObject* page, const CronFieldTexts& fields, const SchedulePreview& preview)
+{
+    if (fields.isEmpty())
+        return;
+    page->setProperty(kAdvancedDraftProperty, QVariant::fromValue(AdvancedDraft { fields, preview }));
+}
+
+void dropAdvancedDraft(QObject* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kAdvancedDraftProperty, QVariant());
+}
+
+// The kept draft, which is dropped with this call; none when nothing was kept.
+std::optional<AdvancedDraft> takeAdvancedDraft(QObject* page)
+{
+    const QVariant kept = page->property(kAdvancedDraftProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    dropAdvancedDraft(page);
+    return kept.value<AdvancedDraft>();
+}
+
+} // namespace
 
 JobSchedulePage::JobSchedulePage(JobEditorState& state, QWidget* parent)
     : QWidget(parent)
@@ -50,20 +97,38 @@
     // The preset is stored before applyPresetToFields() runs, because that method reads it from
     // the state. Picking a preset also turns scheduling on.
     connect(_scheduling, &SchedulingWidget::presetChanged, this, [this](const SchedulePreset& preset) {
+        // The picked schedule takes the place of the hand-written one: the advanced mode is to
+        // start from it, not from the draft.
+        dropAdvancedDraft(this);
         _state.schedulePreset = preset;
         _scheduling->setPreset(preset);
         applyPresetToFields();
         _state.form.enableScheduling = true;
         _scheduling->setScheduleEnabled(true);
     });
-    // Going to the simple mode refills the fields from the preset, which replaces cron texts typed
-    // by hand. Going to the advanced mode leaves them, so editing starts from the current
-    // schedule.
+    // Going to the simple mode refills the fields from the preset; cron texts typed by hand are
+    // kept as a draft first. Going to the advanced mode brings the draft back. Without one it
+    // leaves the fields, so editing starts from the current schedule.
     connect(_scheduling, &SchedulingWidget::modeChanged, this, [this](ScheduleUiMode mode) {
+        const bool wasSimple = _state.scheduleSimple;
         _state.scheduleSimple = mode == ScheduleUiMode::simple;
         _scheduling->setUiMode(mode);
-        if (_state.scheduleSimple)
+        if (_state.scheduleSimple) {
+            // In the simple mode already, the fields hold the preset's texts, which must not
+            // replace the draft.
+            if (!wasSimple)
+                keepAdvancedDraft(this, _scheduling->fields(), _preview);
             applyPresetToFields();
+            return;
+        }
+        const std::optional<AdvancedDraft> draft = takeAdvancedDraft(this);
+        if (!draft)
+            return;
+        // The form follows through textChanged. The preview returns with its texts, since a
+        // simulation in the simple mode has computed the preset's.
+        _scheduling->setFields(draft->fields);
+        _preview = draft->preview;
+        _scheduling->setPreview(_preview);
     });
     // The check runs first so that the preview uses the checked texts. If it empties all five, the
     // alert appears and previewSchedule() returns without computing.
@@ -83,6 +148,8 @@
 
 void JobSchedulePage::load()
 {
+    // A draft belongs to the schedule shown before and must not come back into this one.
+    dropAdvancedDraft(this);
     const JobConfigForm& form = _state.form;
     _scheduling->setScheduleEnabled(form.enableScheduling);
     _scheduling->setUiMode(_state.scheduleSimple ? ScheduleUiMode::simple : ScheduleUiMode::advanced);
@@ -93,7 +160,8 @@
 }
 
 // A preset supplies minutes, hours and days of the week. The other two fields are emptied, so a
-// restriction left from the advanced mode does not narrow the preset.
+// restriction left from the advanced mode does not narrow the preset. Hand-written texts are lost
+// here unless the caller has kept them, as the modeChanged handler does.
 void JobSchedulePage::applyPresetToFields()
 {
     const CronFieldTexts preset = _state.schedulePreset.toCronFields();
